Saving and copying go through a temporary file beside the target, and that file is handled carelessly. CopyToNewFile overwrites whatever already has the target's name plus ".new", even a user's own file. ReplaceContent judges a link by the link's own attributes and puts the temporary file in the link's folder, which may be on another disk than the real file. Both fail when the target's name is nearly as long as a name may be. Neighbouring files must stay untouched, links must be treated as the file they lead to, and long names must work.

ReplaceContent and CopyToNewFile have the same plan: fill a second file in a folder, then move it to the name that the caller wants, so that nobody reads half a file. They carry it out differently, though. ReplaceContent asks CreateBeside for a name that is free. CopyToNewFile always takes `target + L".new"` and calls CopyFileW with FALSE, which overwrites.

The comment there justifies FALSE with a file that an earlier call left behind. Nothing in the code can tell such a leftover from a file that the user named that way. Take a copy to `C:\x\b` while `C:\x\b.new` holds the user's text. Today CopyFileW replaces that text, the move turns the file into `b`, and `b.new` is gone although the call reports success. Two copies to the same target at one time would also write to one file.

CreateBeside already has the right answer, because CREATE_NEW never opens a file that is there. So I want CopyToNewFile to use it as well. In the example it gets `b.new0`, and `b.new` keeps its content. The file that CreateBeside has made is empty and ours, so CopyFileW may overwrite exactly that one. The handle has to be closed first, since it shares only reading and CopyFileW opens the file itself.

The alternative is to pass TRUE to CopyFileW and try numbered names in a second loop. That also protects the neighbour, but it repeats the loop of CreateBeside. It also leaves open after a failure whether the file at that name is ours to delete. Copying through our own read and write calls would be worse: CopyFileW carries attributes and the write time along, and I do not want to rebuild that.

The second problem is links. ReplaceContent calls GetFileAttributesW on the target, and for a symbolic link that call describes the link. The read-only check therefore looks at the wrong file, and so does KeepAttributes, which copies the hidden, system and not-indexed bits. If `C:\work\table.txt` is a plain link to the hidden file `D:\data\table.txt`, `before` has no hidden bit, and KeepAttributes finds nothing to copy onto the new file.

In the same example the new file is created as `table.txt.new0` in `C:\work`, while the file to be replaced is on D:. PutInPlace promises to replace the file behind a link. Between two volumes no plain rename can do that, so it probably has to fail or fall back on something slower. With the new lines the file is created in `D:\data`, on the same volume as the file that it replaces, and the attributes come from that file too.

To find the real name I can use what FinalPath does already: open the link so that the system follows it, then ask GetFinalPathNameByHandleW. The result has the verbatim prefix, which is the form that these calls take anyway, so it needs no conversion. I move that part of FinalPath into a helper, NameOnDisk, with the same two calls and the same error for a file that is moved meanwhile. FinalPath keeps its own opening of the target and its removal of the prefix.

FileToReplace follows only names with the reparse attribute, so saving an ordinary file costs one attribute query here, where today it costs two. The attributes behind a link come from the open handle, not from a second lookup by name. When the link is broken, its own name and attributes are used, which is what happens today. When the real file has no name that the system can give, the new file goes beside the link as it does now, but with the real file's attributes. The handle closes inside the helper, which matters because PutInPlace deals differently with files that are open.

I still pass `target`, not the resolved name, to PutInPlace. Its contract says that it follows links itself, and I see no reason to take that over here. One result changes for callers: a read-only file behind a link is now refused with ERROR_ACCESS_DENIED before any file is made, and a read-only bit on the link alone no longer causes a refusal by itself.

The third problem is length. A name in a folder has at most 255 UTF-16 units, whatever the length of the whole path. CreateBeside appends `.new0`, which is five units. For a target whose last part has 252 letters it asks for a name of 257, so CreateFileW refuses and a file that exists cannot be saved. CopyToNewFile reaches 256 with its four units and fails as well.

The new NameBeside shortens the last part so that the ending fits: the 252 letters become 250, and with `.new0` the name has exactly 255. Short names are not cut, so `b` still gives `b.new0`. Where the cut would fall after the first half of a surrogate pair, one more unit goes, because some file systems reject half a pair. Two long names may then share a beginning, but CREATE_NEW reports the taken name and the loop goes on to the next number.

Cleaning up also deserves one place. Today ReplaceContent deletes its file at the end if `done` is a failure, and CopyToNewFile deletes its own only after a failed move. I make NewFile a class whose destructor closes the handle and deletes the file, unless Release has been called after the move. Every early return is then right without a DeleteFileW of its own. A NewFile that has been moved from must have an empty name, or the temporary inside Result would delete the file at once; the move constructor takes care of that through std::exchange.

Two limits stay. A process that dies midway leaves its numbered file behind, and a later copy now walks past it instead of overwriting it, which is the price of not touching files we cannot recognise. If all 100 names are taken, CopyToNewFile now returns ERROR_FILE_EXISTS, as ReplaceContent does. Clearing the read-only bit of a copy also gets a check for INVALID_FILE_ATTRIBUTES, because that value has every bit set and looks like a read-only file.

Tests should pin down each of the three problems. One puts a file at `c.new`, copies to `c`, and expects both contents to be right and no `c.new0` to remain. One replaces a hidden file through a link and expects the link to lead to the new content, still hidden, with nothing extra in either folder; a read-only file behind a link should be refused and unchanged. One saves and copies to names of 252 and 255 letters. A copy from a missing source should fail and leave the target's folder as it was, because the empty file now exists for a moment before CopyFileW fails.

@@ -2,9 +2,10 @@
  * Implements disk.h with Win32 calls on names that SystemPath has made. Facts come from a name's
  * attributes; for a reparse point they come from opening what it leads to, so links are followed
  * and broken ones give nothing. Listing walks FindFirstFileExW results and resolves each link the
- * same way. ReplaceContent writes a new file beside the target and then puts it in place, and
- * CopyToNewFile copies to a ".new" name and moves it, so no reader sees a partial file. Paths
- * handed back have their verbatim prefix and any separator at their end removed.
+ * same way. ReplaceContent and CopyToNewFile fill a new file, under a name from ".new0" to ".new99"
+ * that nobody has, and then put it in place, so no reader sees a partial file and no neighbour is
+ * overwritten. Where a link is replaced, the new file is made beside the file that it leads to.
+ * Paths handed back have their verbatim prefix and any separator at their end removed.
  */
 #include "platform/windows/disk.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +30,7 @@
 constexpr std::wstring_view kVerbatim = LR"(\\?\)";
 constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
 constexpr std::size_t kMaxWrite = 1U << 30;  // a call's count of bytes has 32 bits
+constexpr std::size_t kMaxName = 255;  // UTF-16 units of one name in a folder, however long the path
 
 bool HasFlag(DWORD attributes, DWORD flag) {
     return (attributes & flag) != 0;
@@ -57,6 +60,22 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
     return OwnedHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The name that an open file or folder has on its disk, links resolved, with the verbatim prefix.
+// `path` is what a message calls it.
+Result<std::wstring> NameOnDisk(const OwnedHandle& file, const std::filesystem::path& path) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Asked with no room, the call returns the length that is needed, terminating zero included;
+    // with room, it returns the length without it.
+    std::wstring name(GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm), L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), name.data(),
+                                                 static_cast<DWORD>(name.size()), kForm);
+    if (size == 0) return ErrorStatus(GetLastError(), path);
+    // A result at least as long as the room is the larger size that a longer name now needs.
+    if (size >= name.size()) return ErrorStatus(ERROR_FILE_NOT_FOUND, path);  // moved meanwhile
+    name.resize(size);
+    return name;
 }
 
 std::optional<DiskFacts> FactsBehindLink(const std::wstring& name) {
@@ -139,10 +158,67 @@
     return name;
 }
 
-struct NewFile {
-    OwnedHandle handle;
+// The file whose content changes when a name is written to.
+struct ReplacedFile {
     std::wstring name;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // this value: there is none yet
 };
+
+// Behind a link it is the file that the link leads to, which may be on another disk.
+ReplacedFile FileToReplace(const std::wstring& name, const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !HasFlag(attributes, FILE_ATTRIBUTE_REPARSE_POINT))
+        return {name, attributes};
+    // The attributes above are those of the link itself. A broken link has no others.
+    const OwnedHandle real = OpenForFacts(name);
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!real.is_open() || !GetFileInformationByHandle(real.get(), &facts))
+        return {name, attributes};
+    // A volume without a drive letter may have no name to give; the link's own has to do then.
+    const auto real_name = NameOnDisk(real, path);
+    return {real_name.ok() ? *real_name : name, facts.dwFileAttributes};
+}
+
+// A file on its way to its place. Until Release() says that it is there, it is deleted with its
+// owner, so that each failure leaves nothing behind.
+class NewFile {
+public:
+    NewFile(OwnedHandle handle, std::wstring name)
+        : handle_(std::move(handle)), name_(std::move(name)) {}
+    ~NewFile() {
+        if (name_.empty()) return;
+        Close();  // it shares only reading, so it could not be deleted while it is open
+        DeleteFileW(name_.c_str());
+    }
+    // `other` is left without a name and deletes nothing.
+    NewFile(NewFile&& other) noexcept
+        : handle_(std::move(other.handle_)), name_(std::exchange(other.name_, {})) {}
+    NewFile& operator=(NewFile&&) = delete;
+
+    const OwnedHandle& handle() const { return handle_; }
+    const std::wstring& name() const { return name_; }
+    void Close() { handle_ = OwnedHandle(); }
+    void Release() { name_.clear(); }
+
+private:
+    OwnedHandle handle_;
+    std::wstring name_;
+};
+
+// Example: "C:\a.txt" and 0 give "C:\a.txt.new0". A name that would become too long loses its end:
+// of 252 letters 250 stay, which makes 255 with ".new0".
+std::wstring NameBeside(const std::wstring& target, int number) {
+    const std::wstring ending = L".new" + std::to_wstring(number);
+    const std::size_t start = target.rfind(L'\\') + 1;  // 0 when there is no separator
+    const std::size_t size = target.size() - start;
+    std::size_t kept = std::min(size, kMaxName - ending.size());
+    // The first half of a surrogate pair does not stay without the second.
+    if (kept < size) {
+        const wchar_t last = target[start + kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    }
+    return target.substr(0, start + kept) + ending;
+}
 
 // In the folder of `target`.
 Result<NewFile> CreateBeside(const std::wstring& target, const std::filesystem::path& path) {
@@ -152,10 +228,10 @@
     // of ".new0" to ".new99" tried; any other error stops at once and is returned, and 100 taken
     // names return ERROR_FILE_EXISTS.
     for (int i = 0; error == ERROR_FILE_EXISTS && i < kMaxTries; ++i) {
-        NewFile made{{}, target + L".new" + std::to_wstring(i)};
-        made.handle = OwnedHandle(CreateFileW(made.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (made.handle.is_open()) return made;
+        std::wstring name = NameBeside(target, i);
+        OwnedHandle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.is_open()) return NewFile(std::move(handle), std::move(name));
         error = GetLastError();
     }
     return ErrorStatus(error, path);
@@ -176,14 +252,21 @@
 }
 
 // What hides the file that is replaced hides the new one.
-void KeepAttributes(const std::wstring& from, const std::wstring& to) {
+void KeepAttributes(DWORD attributes, const std::wstring& to) {
     // Only these three bits are copied onto the new file, and only when the old file has one of
     // them; when there is no old file nothing is copied.
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = GetFileAttributesW(from.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && HasFlag(attributes, kKept))
         SetFileAttributesW(to.c_str(), attributes & kKept);
+}
+
+// Clears read-only and leaves the other attributes.
+void MakeWritable(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is told apart first.
+    if (attributes != INVALID_FILE_ATTRIBUTES && HasFlag(attributes, FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 bool IsOnDrive(std::wstring_view full) {
@@ -238,17 +321,7 @@
     ASSIGN_OR_RETURN(const std::wstring name, SystemPath(path));
     const OwnedHandle target = OpenForFacts(name);
     if (!target.is_open()) return ErrorStatus(GetLastError(), path);
-    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    // Asked with no room, the call returns the length that is needed, terminating zero included;
-    // with room, it returns the length without it.
-    std::wstring final_name(GetFinalPathNameByHandleW(target.get(), nullptr, 0, kForm), L'\0');
-    const DWORD size = GetFinalPathNameByHandleW(target.get(), final_name.data(),
-                                                 static_cast<DWORD>(final_name.size()), kForm);
-    if (size == 0) return ErrorStatus(GetLastError(), path);
-    // A result at least as long as the room is the larger size that a longer name now needs.
-    if (size >= final_name.size())
-        return ErrorStatus(ERROR_FILE_NOT_FOUND, path);  // moved meanwhile
-    final_name.resize(size);
+    ASSIGN_OR_RETURN(std::wstring final_name, NameOnDisk(target, path));
     return WithoutVerbatim(WithoutEnd(std::move(final_name)));
 }
 
@@ -274,27 +347,29 @@
 Status ReplaceContent(const std::filesystem::path& path, std::span<const std::byte> bytes,
                       Durability durability) {
     ASSIGN_OR_RETURN(const std::wstring target, SystemPath(path));
-    const DWORD before = GetFileAttributesW(target.c_str());
+    const ReplacedFile old = FileToReplace(target, path);
     // A read-only file is refused before a new file is made; a missing one gives
     // INVALID_FILE_ATTRIBUTES and is created.
-    if (before != INVALID_FILE_ATTRIBUTES && HasFlag(before, FILE_ATTRIBUTE_READONLY))
+    if (old.attributes != INVALID_FILE_ATTRIBUTES &&
+        HasFlag(old.attributes, FILE_ATTRIBUTE_READONLY))
         return ErrorStatus(ERROR_ACCESS_DENIED, path);
-    ASSIGN_OR_RETURN(NewFile made, CreateBeside(target, path));
-    DWORD error = WriteAll(made.handle, bytes);
+    // Beside the real file, not beside a link to it: a file changes its name in one step only
+    // within one volume. From here on each failure deletes the new file through its owner, so a
+    // failed call leaves only the target as it was.
+    ASSIGN_OR_RETURN(NewFile made, CreateBeside(old.name, path));
+    DWORD error = WriteAll(made.handle(), bytes);
     if (error == ERROR_SUCCESS && durability == Durability::kOnDisk &&
-        !FlushFileBuffers(made.handle.get()))
+        !FlushFileBuffers(made.handle().get()))
         error = GetLastError();
+    if (error != ERROR_SUCCESS) return ErrorStatus(error, path);
     // The handle, which shares only reading, is closed before the new file is moved to the
     // target's name.
-    made.handle = OwnedHandle();
-    Status done = error == ERROR_SUCCESS ? Status() : ErrorStatus(error, path);
-    if (done.ok()) {
-        KeepAttributes(target, made.name);
-        done = PutInPlace(made.name, target, path);
-    }
-    // On any failure the new file is deleted, so a failed call leaves only the target as it was.
-    if (!done.ok()) DeleteFileW(made.name.c_str());
-    return done;
+    made.Close();
+    KeepAttributes(old.attributes, made.name());
+    // PutInPlace follows a link by itself, so it gets the name that the caller means.
+    RETURN_IF_ERROR(PutInPlace(made.name(), target, path));
+    made.Release();
+    return {};
 }
 
 Status CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -302,21 +377,23 @@
     ASSIGN_OR_RETURN(const std::wstring target, SystemPath(to));
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return ErrorStatus(ERROR_FILE_EXISTS, to);
-    // Through a second name: whoever looks meanwhile sees no part of a file.
-    const std::wstring copy = target + L".new";
-    // FALSE lets the copy overwrite a ".new" file that an earlier call left behind.
-    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) return ErrorStatus(GetLastError(), to);
-    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    // Through a second name: whoever looks meanwhile sees no part of a file. The name is one that
+    // nobody had, so a neighbour that happens to end in ".new" is left alone.
+    ASSIGN_OR_RETURN(NewFile made, CreateBeside(target, to));
+    // CopyFileW opens the file by itself, which the handle would not let it do. FALSE lets it
+    // overwrite, and what it overwrites is the empty file made just now.
+    made.Close();
+    if (!CopyFileW(source.c_str(), made.name().c_str(), FALSE))
+        return ErrorStatus(GetLastError(), to);
     // The copy keeps the source's attributes; read-only is cleared so that the copy can be written
-    // to.
-    if (HasFlag(attributes, FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(copy.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // to, and so that it can be deleted if the move fails.
+    MakeWritable(made.name());
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` has appeared meanwhile, so
     // nothing is overwritten; write-through returns only when the move is on the disk.
-    if (MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD error = GetLastError();
-    DeleteFileW(copy.c_str());
-    return ErrorStatus(error, to);
+    if (!MoveFileExW(made.name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return ErrorStatus(GetLastError(), to);
+    made.Release();
+    return {};
 }
 
 Status DeleteOneFile(const std::filesystem::path& path) {
